The timed exam's answer sheet tells the candidate how many questions are unanswered or flagged, but not where they are. With a long paper and little time left, finding the remaining ones means searching the grid by eye. From the sheet, the candidate should be able to go straight to the nearest unanswered and the nearest flagged question before and after the current one. Each way there should show its question number, be understandable through a screen reader, and close the sheet exactly as a tap on that question's cell does. Where no such question exists on a side, nothing should be offered for it.

The sheet gives its progress as a line of counts, a colour legend and a grid with one cell per question. The counts answer "how many", and to the eye the grid answers "which ones" only through the colour or corner of each cell. That works for a short paper, but the candidate who opens the sheet near the end usually wants one thing: the question that still needs work.

The page already has the right way out for that. The `cellTapped` handler calls `navigator->pop(this, index)`, so whoever pushed the page gets a question index. A shortcut therefore needs no new contract with the opener: it can close the sheet with the same kind of result. What is missing is the search for the index and a control that offers it.

I put one row for unanswered questions and one for flagged ones directly under the counts, because that is where the candidate reads that something is left. Each row has up to two buttons, one leading back and one leading forward from the current question. A single "next" button that wraps round at the end would also work, but it can send the candidate from question 48 to question 3 without saying that the direction has changed. With two directions the words "previous" and "next" stay literally true.

Another possibility is to move the grid's focused cell to the match and let the candidate press Enter. That helps keyboard users only, and it adds a step for everybody else. Showing just the matching cells in the grid is a larger change: the grid takes its item count in its constructor, so switching would mean building another grid, and I would have to check whether a tap reports the place or the question. Buttons avoid both questions.

The search is a small function, `neighboursOf`, that takes the current index, the total and a predicate. It walks down from the question before the current one and up from the question after it, and each walk stops at its first match. The current question is never a match, since a shortcut to the question the candidate has just come from is no help. The same function serves both rows, with `isAnswered` negated for one and `isFlagged` for the other.

The limits need care when there is no attempt. The total is then 0, but `currentIndex` can still be 3, for instance. A walk that simply starts at `currentIndex - 1` would call the predicate for index 2, and the predicate reads `attempt()`, which dereferences an empty optional in that case. Starting at `std::min(currentIndex, total) - 1` gives -1, so the downward walk does not run, and the upward walk ends at once because its index is not below 0. The predicate is then never called, and neither row appears.

The same clamp matters for an index past the end of a real paper. `isAnswered` returns false for an index outside the paper, because its list of keys is empty there, so an unclamped search could offer a question that does not exist. On the other side, `std::max(currentIndex, -1) + 1` keeps the upward walk from starting below 0. I do not expect an opener to pass such values, but the clamps cost nothing and keep the function correct by itself.

Take a paper of 50 questions with `currentIndex` 11, where indexes 6, 30 and 41 are unanswered and only index 30 is flagged. At present the sheet shows its counts and goes straight on to the legend, so the candidate has to find those cells in the grid. With the shortcuts, the unanswered row offers "‹ 第 7 题" and "第 31 题 ›", and the flagged row offers only "第 31 题 ›". Pressing either button for question 31 pops the page with 30, which is what a tap on that cell gives.

Now take the same paper with index 11 as the only unanswered question and nothing flagged. Both searches find nothing on either side, `any()` is false for both results, and the sheet goes from the counts to the legend as it does today. I prefer leaving a row or a button out to showing it disabled, because a disabled button would have to carry a text without a number, and it would only repeat that there is nothing there.

The search results are computed once, in the constructor, as the counts are. Searching again on the press looks fresher, but then a button labelled with question 31 might lead somewhere else, and it would need its own answer for an attempt that has ended meanwhile. With a fixed index the label and the destination cannot disagree. The grid already behaves in a similar way, since a tap on a cell returns its index without consulting the service in the handler.

The closing step should exist once. I move the body of the `cellTapped` handler into a local lambda, `leaveFor`, and hand it to both the grid and the rows. It keeps the `Navigator::of(this)` lookup and the `isStillShown()` check, so a second press after the page has been popped is ignored for the buttons just as it is for the cells. The lambda captures `this`, which is safe because the buttons are children of the page and their connections end with them.

The button texts are short on purpose. `TextButton` reports its size hint as its minimum size, and the column scrolls only vertically, so a long row would push past the right edge in a narrow window or at a larger text scale. An arrow mark and the number are enough for the eye next to the row's caption. A screen reader meets the button without that context, so its accessible name spells out the direction and the kind, for example "下一道未答题：第 31 题". For the colour I take the dark blue that numbers the answered cells, because `theme::accent` is a lighter blue and small text in it would be harder to read.

Everything stays within this page: the helpers live in the anonymous namespace, and the constructor's signature and `grid()` need no change. `TextButton` comes from the buttons header that is already included, and `QAbstractButton::clicked` can be connected to lambdas, so no new class with signals is needed. The opening comment of the page has to mention the shortcuts, since it lists what the sheet consists of and which actions pop it with a result.

A test should pin down the numbers and the results. With the 50-question example it can find the buttons by object name, compare their texts, press the forward one and expect 30 from `push`. Further cases are the first question, which must have no backward button, a paper whose only unanswered question is the current one, which must have no unanswered row, and a page built without an attempt but with a `currentIndex` above 0, which must have neither row. A question that is both unanswered and flagged should appear in both rows.

@@ -1,9 +1,11 @@
 /*
- * Shows the progress of the running attempt as a line of counts, a colour legend and a grid with
- * one cell per question. The counts are read from TimedExamService once, at construction, while
- * the grid asks cellData() for the look of each cell. Tapping a cell pops the page with that index
- * as the result, whereas the back button pops it without one. When there is no attempt, the totals
- * are zero and the grid is built for zero questions.
+ * Shows the progress of the running attempt as a line of counts, shortcuts to the nearest
+ * unanswered and flagged questions, a colour legend and a grid with one cell per question. The
+ * counts and the shortcuts are read from TimedExamService once, at construction, while the grid
+ * asks cellData() for the look of each cell. Tapping a cell or pressing a shortcut pops the page
+ * with that question's index as the result, whereas the back button pops it without one. When
+ * there is no attempt, the totals are zero, there are no shortcuts and the grid is built for zero
+ * questions.
  */
 #include "pages/timed_exam_sheet_page.h"
 
@@ -22,6 +24,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace veyra {
 
@@ -34,6 +39,8 @@
 // translucent black.
 constexpr QRgb unansweredText = 0xDD000000;
 constexpr QRgb flagOrange = 0xFFEF6C00;
+// The dark blue of the answered numbers; theme::accent is too light for text this small.
+constexpr QRgb jumpText = answeredText;
 
 // A legend's sample of a cell: its fill, an optional ring, an optional flag corner.
 class Swatch : public QWidget {
@@ -84,6 +91,72 @@
     row->setSpacing(6);
     row->addWidget(new Swatch(fill, border, flagCorner));
     row->addWidget(textLabel(word, theme::font(12), theme::black(0.70)));
+    return item;
+}
+
+// The questions of one kind nearest to the current one, 0-based; a side without any is empty.
+struct Neighbours {
+    std::optional<int> before;
+    std::optional<int> after;
+
+    bool any() const { return before.has_value() || after.has_value(); }
+};
+
+// Searches outwards from `currentIndex`, which is itself never a match. `matches` is asked only
+// about indexes from 0 to total - 1, whatever `currentIndex` is, so with a total of 0 it is not
+// called at all.
+Neighbours neighboursOf(int currentIndex, int total, const std::function<bool(int)>& matches) {
+    Neighbours nearest;
+    for (int index = std::min(currentIndex, total) - 1; index >= 0; --index) {
+        if (matches(index)) {
+            nearest.before = index;
+            break;
+        }
+    }
+    for (int index = std::max(currentIndex, -1) + 1; index < total; ++index) {
+        if (matches(index)) {
+            nearest.after = index;
+            break;
+        }
+    }
+    return nearest;
+}
+
+// A button that calls `jump` with `index`. Its text is short so that a row fits a narrow window;
+// `spokenName` says in full where it leads.
+TextButton* jumpButton(const QString& text, const QString& spokenName, const QString& objectName,
+                       int index, const std::function<void(int)>& jump) {
+    auto* button = new TextButton(text, theme::rgb(jumpText), theme::font(14, QFont::Medium));
+    button->setPadding(QMargins(8, 6, 8, 6));
+    button->setAccessibleName(spokenName);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, button, [jump, index] { jump(index); });
+    return button;
+}
+
+// The shortcuts to the questions of one kind: the kind's word, then a button for each side that
+// has such a question. Like a legend item, the row is returned without a parent.
+QWidget* jumpRow(const QString& word, const QString& objectName, const Neighbours& nearest,
+                 const std::function<void(int)>& jump) {
+    auto* item = new QWidget;
+    item->setObjectName(objectName);
+    auto* row = new QHBoxLayout(item);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(textLabel(word, theme::font(14), theme::black(0.70)));
+    if (nearest.before) {
+        const int number = *nearest.before + 1;
+        row->addWidget(jumpButton(QStringLiteral("‹ 第 %1 题").arg(number),
+                                  QStringLiteral("上一道%1题：第 %2 题").arg(word).arg(number),
+                                  objectName + QStringLiteral("Previous"), *nearest.before, jump));
+    }
+    if (nearest.after) {
+        const int number = *nearest.after + 1;
+        row->addWidget(jumpButton(QStringLiteral("第 %1 题 ›").arg(number),
+                                  QStringLiteral("下一道%1题：第 %2 题").arg(word).arg(number),
+                                  objectName + QStringLiteral("Next"), *nearest.after, jump));
+    }
+    row->addStretch(1);
     return item;
 }
 
@@ -125,6 +198,13 @@
         }
     });
     titleBar->setLeading(back);
+    // The index goes back to whoever pushed this page, which can then move to that question. The
+    // isStillShown() check ignores taps once the page no longer counts as shown.
+    const auto leaveFor = [this](int index) {
+        if (Navigator* navigator = Navigator::of(this); navigator && isStillShown()) {
+            navigator->pop(this, index);
+        }
+    };
 
     // Without an attempt all three counts fall back to 0, since attempt() is read only after
     // hasAttempt().
@@ -147,6 +227,22 @@
                                       theme::font(14, QFont::Medium), theme::black(0.87),
                                       QStringLiteral("timedExamSheetCounts"));
     layout->addWidget(counts);
+    // Searched once, like the counts, so the number on a button is always the question it leads
+    // to. A row is left out when no question but the current one is of its kind.
+    const Neighbours nearestUnanswered = neighboursOf(
+        currentIndex, total, [&exams](int index) { return !exams.attempt().isAnswered(index); });
+    if (nearestUnanswered.any()) {
+        layout->addWidget(jumpRow(QStringLiteral("未答"),
+                                  QStringLiteral("timedExamSheetUnansweredJump"),
+                                  nearestUnanswered, leaveFor));
+    }
+    const Neighbours nearestFlagged = neighboursOf(
+        currentIndex, total, [&exams](int index) { return exams.attempt().isFlagged(index); });
+    if (nearestFlagged.any()) {
+        layout->addWidget(jumpRow(QStringLiteral("标记"),
+                                  QStringLiteral("timedExamSheetFlaggedJump"), nearestFlagged,
+                                  leaveFor));
+    }
     auto* legend = new QWidget;
     legend->setObjectName(QStringLiteral("timedExamSheetLegend"));
     legend->setAccessibleName(
@@ -173,13 +269,7 @@
     _grid->setObjectName(QStringLiteral("timedExamSheetGrid"));
     _grid->setAccessibleName(QStringLiteral("答题卡"));
     _grid->setFocusedCell(currentIndex);
-    // The index goes back to whoever pushed this page, which can then move to that question. The
-    // isStillShown() check ignores taps once the page no longer counts as shown.
-    connect(_grid, &AnswerSheetGrid::cellTapped, this, [this](int index) {
-        if (Navigator* navigator = Navigator::of(this); navigator && isStillShown()) {
-            navigator->pop(this, index);
-        }
-    });
+    connect(_grid, &AnswerSheetGrid::cellTapped, this, leaveFor);
     layout->addWidget(_grid);
     layout->addStretch(1);
 
